The loader always finds ruled tables with the table finder's default tolerances. A PDF with very tight rows, or with rulings that stop slightly short of each other, can therefore yield merged or missing cells, and the caller cannot correct it. Please accept an option `table_settings`: a dictionary of the finder's snap, join and intersection tolerances (x and y) and `edge_min_length`, under the names `TableSettings` uses. Values left out or null keep their defaults, and so does a call without the option. Unknown names and unusable values should raise a clear error before the document is read. The option must also work when a subclass replaces steps.

Both places that look for tables call `tables::find_tables(page)` with the page alone, so the finder runs with a default `TableSettings` every time. The finder already takes its settings as a second parameter, and the options already reach both places: `load_with` has them as `options`, and the step-by-step path uses the same name for its threshold. What is missing is only the link between the two.

The defaults matter because they are absolute distances. `snap_y_tolerance` is 3, and edges of one orientation whose positions lie within that distance are moved to their average. Take two horizontal rulings at 100 and 102.5. Under the present lines they collapse to 101.25, and the narrow row between them is gone before any cell is built. With `{"table_settings": {"snap_y_tolerance": 1}}` the gap of 2.5 exceeds the tolerance, so the two edges keep their positions. The opposite case is a drawing whose lines end 4 units short of each other, where a larger join or intersection tolerance helps.

I want one nested option rather than seven top-level ones. The options dictionary is shared with the merge that follows, and names such as `edge_min_length` say little without the context of the table finder. Inside `table_settings` I keep the field names of `TableSettings`, so there is no second vocabulary to learn. A small table that pairs each name with its member pointer lets one loop read every tolerance, and the accepted names in the error message come from that same table.

`TableSettings` also has `text_x_tolerance` and `text_y_tolerance`, and I leave those out on purpose. They govern how the finder's own extraction cuts characters into words, whereas this loader puts the word loader's words into the cells. Accepting them would offer a setting that probably has no visible effect on the result. They are therefore refused like any other unknown name. For the same reason the calls to `extract_table` can stay as they are, since the grid positions come from the table that was found.

Validation follows what `threshold_of` does for `font_size_threshold`: null counts as absent, and `real_number` decides what a number is, so a string or a boolean is a `TypeError`. A tolerance has two further limits, because a negative or non-finite distance makes no sense in a comparison; both raise `ValueError`. Zero is allowed, as it simply asks for exact positions. A `table_settings` value that is not a dictionary goes through `not_a_dictionary`, which already words that `TypeError`.

An unknown name deserves an error and not silence. Today `{"table_settings": {"snap_tolerance": 1}}` has no influence on the finder, and a caller who tried that plausible name would believe the tolerance was set. With the check, the call fails with a `ValueError` that lists the seven accepted names. The loop counts the recognised members and compares that count with the size of the dictionary, so a recognised name with a null value counts as known and keeps its default.

I read the settings in `load_with` right after the check of the earlier elements and before `PDFMinerWordLoader` runs, so a bad option costs no parsing of the document. `tables_step_by_step` is declared with the options as a parameter, and I do not want to change its signature, so it reads the settings again for itself. That repeats a few lookups per document, not per page, and it means a subclass that replaces a step gets the same tables as the ordinary path. The options still travel whole to `merge_tables`; I expect the merge to look up only the names it knows, but that should be confirmed.

A test should load a document with two close rulings, once without the option and once with a smaller `snap_y_tolerance`, and compare the number of rows. It should do this both on a plain loader and on one with a replaced step. The refusals need one case each: a list in place of the dictionary, a string value, a negative value, and an unknown name. One more case should show that an empty dictionary and null give the same elements as no option.

@@ -1,5 +1,6 @@
 #include "sorvane/loader/pdf/text_inject_pdf_plumber_loader.hpp"
 
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -55,6 +56,49 @@
     throw TypeError(std::string(common::step_row<&TextInjectPDFPlumberLoader::get_paragraph_font_size>().name) +
                     " returned " + host_type_name(size) + ", expected float");
   return size.get<double>() * 2;
+}
+
+// A tolerance of the table finder that the option `table_settings` may set, by its field's name.
+// The text tolerances are not among them: the word loader's words fill the cells.
+struct FinderTolerance {
+  const char* name;
+  double tables::TableSettings::*field;
+};
+
+constexpr FinderTolerance FINDER_TOLERANCES[] = {
+    {"snap_x_tolerance", &tables::TableSettings::snap_x_tolerance},
+    {"snap_y_tolerance", &tables::TableSettings::snap_y_tolerance},
+    {"join_x_tolerance", &tables::TableSettings::join_x_tolerance},
+    {"join_y_tolerance", &tables::TableSettings::join_y_tolerance},
+    {"edge_min_length", &tables::TableSettings::edge_min_length},
+    {"intersection_x_tolerance", &tables::TableSettings::intersection_x_tolerance},
+    {"intersection_y_tolerance", &tables::TableSettings::intersection_y_tolerance},
+};
+
+// The finder's settings with the option's tolerances; one absent or null keeps its default.
+tables::TableSettings table_settings_of(const Json& options) {
+  tables::TableSettings settings;
+  if (!options.is_object()) return settings;
+  const auto found = options.find("table_settings");
+  if (found == options.end() || found->is_null()) return settings;
+  if (!found->is_object()) throw not_a_dictionary("option 'table_settings'", *found);
+  size_t known = 0;
+  std::string names;
+  for (const FinderTolerance& tolerance : FINDER_TOLERANCES) {
+    const std::string name = tolerance.name;
+    names += (names.empty() ? "" : ", ") + name;
+    const auto given = found->find(tolerance.name);
+    if (given == found->end()) continue;
+    ++known;
+    if (given->is_null()) continue;
+    const std::optional<double> value = real_number(*given);
+    if (!value) throw TypeError("option 'table_settings': '" + name + "' must be a number");
+    if (!std::isfinite(*value) || *value < 0)
+      throw ValueError("option 'table_settings': '" + name + "' must be finite and not negative");
+    settings.*tolerance.field = *value;
+  }
+  if (known != found->size()) throw ValueError("option 'table_settings' takes only " + names);
+  return settings;
 }
 
 }  // namespace
@@ -254,12 +298,13 @@
   const double threshold = threshold_of(
       options, [&] { return common::call_step<&TextInjectPDFPlumberLoader::get_paragraph_font_size>(*this, pool); });
   pool = common::call_step<&TextInjectPDFPlumberLoader::filter_outlier_elements>(*this, pool, threshold);
+  const tables::TableSettings settings = table_settings_of(options);
   ElementHandles elements;
   TablePdf document(source);
   for (int index = 0; index < document.page_count(); ++index) {
     const tables::Page page = document.page(index);
     const int64_t page_number = index + 1;
-    const auto found = document.find(index, [&] { return tables::find_tables(page); });
+    const auto found = document.find(index, [&] { return tables::find_tables(page, settings); });
     for (const tables::Table& table : found) {
       auto [filled, left] = common::call_step<&TextInjectPDFPlumberLoader::inject_text_to_table>(
           *this, tables::extract_table(page, table), table, pool, page_number);
@@ -328,6 +373,7 @@
   const Json& options = call_options.json();
   validate_file_extension(source, {"PDF"}, "Text Inject PDF Plumber Loader");
   check_loaded_elements(loaded_elements, "TextInjectPDFPlumberLoader");
+  const tables::TableSettings settings = table_settings_of(options);  // refused before anything is read
   const model::ElementMetadata base = create_base_element_metadata(metadata_source(source, options), std::string(model::PDF));
   const Json words = PDFMinerWordLoader().load(source, nullptr, Json::object());
   ElementHandles elements;
@@ -347,7 +393,7 @@
     for (int index = 0; index < document.page_count(); ++index) {
       const tables::Page page = document.page(index);
       const int64_t page_number = index + 1;
-      const auto found = document.find(index, [&] { return tables::find_tables(page); });
+      const auto found = document.find(index, [&] { return tables::find_tables(page, settings); });
       std::vector<const Json*>& page_words = pool[page_number];
       for (const tables::Table& table : found)
         elements.push_back(_create_table_element(inject(tables::extract_table(page, table), table, page_words, page_number),
